The recording-follow tests do not pin down what happens when, after an order, the service lists only a moment recorded well before it. Cover that case: the older moment must not be announced as the ordered recording, and the order should still end with "No recording arrived" after three minutes.

The header comment names "No recording arrived" after 3 minutes as one of the outcomes the file follows, but it does not mention a list that does bring something new, only too old. That case matters because the unit's clock may run behind ours, so the program has to accept a moment slightly older than the order. As far as I know, the tolerance is a minute. If it were too generous, the user would be told that an earlier recording is the one just ordered.

I write a separate test next to the existing ones instead of stretching another one, because the older moment has to be the sole new entry in the list. With a valid moment beside it, a program that merely picks the newest entry would also pass. The helpers `order`, `listMoments`, `nextNotice`, `notices` and `fetchesSince` already do what is needed, so the fixture can stay as it is. The header comment gains the case.

I place the moment 120 seconds before the order, twice the tolerance. An hour would also be too old, but it would let a limit of several minutes slip through. For example, if `ordered` is 23.05, `tooOld` is 23 - 120 = -97, well outside a one-minute tolerance. An order at 40.05 gives -80. The cast drops the fraction, which shifts the moment by less than a second and cannot bring it back inside the limit.

The test should pin down both sides of the deadline. After 179 seconds `notices()` is still empty, and within the next 2 seconds the screen shows "No recording arrived". A further 60 seconds then show that the fetches stopped at 17, ten seconds apart, and that no "Recording ready" notice came late. The fetch count also guards against a hollow pass, since it shows that the list was really asked for while the order was open. Today's program probably passes all of this, so the value lies in guarding the age limit.

@@ -1,7 +1,8 @@
 // A recording ordered with "Record Video", followed in virtual time until it is on the phone:
 // the fetches every 10 s with "Auto Update" off and on, the moment's clips first in the
 // download queue, "Recording ready" over the screen on top, the new mark in the mux list
-// until the row is opened, two orders at once, and "No recording arrived" after 3 minutes.
+// until the row is opened, two orders at once, and "No recording arrived" after 3 minutes,
+// also when the list brings only a moment too old to be the ordered one.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,23 @@
     EXPECT_EQ(fetchesSince(ordered), tenSecondsApart(17));
 }
 
+TEST_F(RecordingFollowTest, AMomentTooOldForTheOrderIsNotTakenForItsRecording) {
+    openMenu(false);
+    const double ordered = order();
+    // Twice as old as the unit's clock may make it: new in the list, but recorded before
+    // anything was ordered.
+    const long tooOld = static_cast<long>(ordered) - 120;
+    listMoments({kDayAgo, tooOld});
+    app.advance(179);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(nextNotice(2), "No recording arrived");
+    // The follow ends there, and the older moment is not announced afterwards either.
+    app.advance(60);
+    EXPECT_EQ(fetchesSince(ordered), tenSecondsApart(17));
+    for (const auto& notice : notices())
+        EXPECT_FALSE(notice.starts_with("Recording ready")) << notice;
+}
+
 TEST_F(RecordingFollowTest, TwoOrdersAreFollowedEachToAMomentOfItsOwn) {
     openMenu(false);
     const double first = order();
